The marker tests follow a command list only from one command to two and back again. Please extend them to the life of a marker with several commands. They should show what happens when one list replaces another of different length or with a different first command, and when a list mixes menu picks with a raw program change and is saved and read again. They should also show which device such a marker belongs to. The existing check that old device fields disappear should first prove that they were written. Without this, stale fields could go unnoticed.

A marker with several commands keeps the same information twice: the "commands" list holds all payloads, and the flat fields mirror the first one. Any rewrite therefore has to keep two places in agreement. The present test starts from a pedal marker, applies block 3 plus the scene "Lead", checks the list, and then goes back to one command. That is the easiest path, because the first payload is block 3 both times and the flat fields never have to change.

The harder case is a rewrite that changes the first payload while a list is already there. A block or a scene has only type, value and text, whereas a raw program change also brings profile, raw_kind, raw_channel and raw_number. When a program change is replaced by a scene at the front, those four fields have to go from the flat part, although the program change may still be in the list. Readers of the flat fields, such as colours, the mode filter and the export's plugin filter, would otherwise see a mixture of two commands.

There is a weakness in the part of the first test that deals with this. It takes `dev`, applies a program change and then the scene "Clean", and its comments say that the old raw fields must be erased. Nothing between the two calls shows that the device fields were on the record at all. If `apply_marker_commands` copied only type, value and text, there would be no profile to linger, and a check for absence would be satisfied for the wrong reason.

With the values of that test, the difference is easy to see. After program 5 on channel 2 is applied, the record should have type "device", profile "generic", raw_channel 2, raw_number 5 and text "PC 5 · ch2". Today a record with type "device" and no profile goes through that step unnoticed. With the new check, the comparison for the field profile fails at once, because the payload contains it and the marker does not.

I want that comparison in one helper, `expect_flat_fields`, which walks over `command_fields()`. For each field it requires that the marker and the first payload agree on whether the field is there, and that the values are equal where both have it. The first half is what catches stale fields. Comparing only the fields of the payload would accept a scene that still carries raw_number 5.

I do not compare the flat part as one JSON object. `ojson` is the ordered form of the library, so two objects with the same members in another order are not equal. A program change read back from the flat fields may well come in another order than the payload was written in, and that order is promised nowhere. A comparison field by field says what matters and no more. Payloads inside "commands" are copies, so for them I can compare the whole objects.

A helper driven by `command_fields()` is only as good as that list. If raw_number were missing from it, the helper would skip it silently. So a small test pins the seven fields these payloads use, and it also checks that time_ms, duration, alignment, is_end_aligned, file and the private "_key" are not among them. The header promises that placement fields are never command fields, and this states the promise directly.

The placement names are currently written out inside the loop that compares `m[key]` with `before[key]`. I need the same names in two more tests, so they move to a shared array, `placement_keys`, and the existing loop reads from it. The six names stay as they are, so that check is as strict as before. The program change becomes a helper as well, next to the other payload builders, and it gives the same members in the same order as the literal it replaces.

For the replacement of lists I use one marker and a sequence of five lists, not a fresh marker for each. Leftovers can only show up if the previous state is real. The sequence goes from two commands to three, back to two, to the same block twice, and finally to one scene. Its first payload changes between pedal, device and scene. The repeated block is deliberate, because sending a command twice is a legitimate wish and the list must not merge equal entries.

Take the step from program change, block 1 and scene "Clean" to scene "Clean" and program change. Afterwards the flat fields must be type "scene", value 0 and text "Clean", with no profile, while "commands" holds two payloads and the second still has raw_number 5. At the last step only the scene "Lead" remains, so "commands" has to be gone. The present test has no step in which one list of several commands gives way to another, so of these outcomes only the removal of "commands" is pinned there.

After each step I also apply an empty list and compare the whole record with a copy taken just before. The header says an empty list changes nothing, and that should hold for a marker with several commands as much as for a plain one. A related edge is a record whose "commands" is an empty array. According to the header, the list counts only when the marker has some commands, so such a record reads as its flat pedal payload, and applying that one payload removes the empty array.

The next need is the connection between the functions. A user picks commands from a menu, the marker is saved, and the rows are shown after loading. I build a list from a pedal, a footswitch and a scene pick, add the program change, write it with `dump_json_bytes` and read it with `parse_json`. The written text is ASCII only, so the dot in "PC 5 · ch2" becomes an escape and must come back intact. The labels of the payloads that were read then have to be "Block 4 - Delay", "Footswitch - FS 2 - Boost", "MultiBlock - Lead" and "PC 5 · ch2", in that order. I keep this in memory and touch no file on disk, since the conversion to text is the part that could alter a payload.

Finally, `marker_profile_id` has a documented order: the marker's own profile, then a command's, then the owner of the type, then the active profile. The existing scene cases have no command list, so they only reach the active profile or nothing. I add a marker with two device commands of different profiles, where the first one decides, and a scene marker whose second command is a program change, where "generic" must win over the active "looper". A device marker without any profile falls through to "looper", because the owner lookup knows no owner for that type.

I leave out expectations that the header and the present checks do not settle, for example what a scene named with a digit gets as its value. The program itself needs no change for any of this, because every expectation follows from the documented rules. The comment at the top of the file should mention the replacement of lists and the save and load, so that it describes the extended tests correctly.

@@ -2,8 +2,9 @@
  * Checks markers that send one or several commands, kept as JSON records. A record with one
  * command holds its payload as flat fields; with several, a "commands" list is added and the flat
  * fields mirror the first entry. Reading gives a list of payloads in both forms, and writing swaps
- * payloads without touching where the marker sits. The other tests cover how a menu pick becomes a
- * payload, how a payload is labelled in a row, and which device a marker belongs to.
+ * payloads without touching where the marker sits. One list may replace another, and a list is the
+ * same after it was saved and read again. The other tests cover how a menu pick becomes a payload,
+ * how a payload is labelled in a row, and which device a marker belongs to.
  */
 #include "core/markers/marker_commands.h"
 
@@ -27,6 +28,28 @@
     return m;
 }
 
+// A raw program change. Unlike a block or a scene it also has a profile and the raw fields.
+ojson program_change(int number, int channel) {
+    return {{"type", "device"}, {"profile", "generic"}, {"raw_kind", "pc"}, {"raw_channel", channel},
+            {"raw_number", number}, {"value", 0},
+            {"text", "PC " + std::to_string(number) + " · ch" + std::to_string(channel)}};
+}
+
+// The fields that say where a marker sits, and the private key of placed().
+const char *const placement_keys[] = {"time_ms", "duration", "alignment", "is_end_aligned", "file", "_key"};
+
+// The marker's own command fields are those of `first`: none is missing, none is left over. They
+// are compared one by one because objects with another member order are not equal.
+void expect_flat_fields(const ojson &marker, const ojson &first) {
+    for (const QString &field : command_fields()) {
+        const std::string key = field.toStdString();
+        EXPECT_EQ(marker.contains(key), first.contains(key)) << key;
+        if (marker.contains(key) && first.contains(key)) {
+            EXPECT_EQ(marker.at(key), first.at(key)) << key;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MarkerCommands, SeveralPayloadsMirrorTheFirstAndOneIsAPlainMarkerAgain) {
@@ -46,7 +69,7 @@
     EXPECT_EQ(m["commands"].size(), 2u);
     EXPECT_EQ(marker_commands(m), (std::vector<ojson>{block(3), scene("Lead")}));
     // Placement and private keys are never touched.
-    for (const char *key : {"time_ms", "duration", "alignment", "is_end_aligned", "file", "_key"})
+    for (const char *key : placement_keys)
         EXPECT_EQ(m[key], before[key]) << key;
 
     // Back to one command: the same record a menu placement makes, no "commands".
@@ -59,12 +82,85 @@
     EXPECT_EQ(m, before);
     // Fields of the old first payload that the new one lacks do not linger.
     ojson dev = placed(0);
-    apply_marker_commands(dev, {ojson{{"type", "device"}, {"profile", "generic"}, {"raw_kind", "pc"}, {"raw_channel", 2},
-                                      {"raw_number", 5}, {"value", 0}, {"text", "PC 5 · ch2"}}});
+    apply_marker_commands(dev, {program_change(5, 2)});
+    // The device fields must have arrived, or their absence afterwards would prove nothing.
+    expect_flat_fields(dev, program_change(5, 2));
     // A scene has none of the raw fields a device command brings, so the old ones must be erased
     // and not just overwritten.
     apply_marker_commands(dev, {scene("Clean")});
     for (const char *key : {"profile", "raw_kind", "raw_channel", "raw_number"}) EXPECT_FALSE(dev.contains(key)) << key;
+}
+
+// expect_flat_fields() looks only at the command fields, so the ones used here must be among them.
+TEST(MarkerCommands, CommandFieldsAndPlacementKeysAreApart) {
+    for (const char *key : {"type", "value", "text", "profile", "raw_kind", "raw_channel", "raw_number"})
+        EXPECT_TRUE(command_fields().contains(QString::fromLatin1(key))) << key;
+    for (const char *key : placement_keys)
+        EXPECT_FALSE(command_fields().contains(QString::fromLatin1(key))) << key;
+}
+
+TEST(MarkerCommands, ReplacingAListLeavesNothingOfTheOldOne) {
+    ojson m = placed(1500);
+    const ojson before = m;
+    // All lists go onto the same marker, so each one meets what the one before it left. The first
+    // payload changes its type on the way, and the same block twice stays two commands.
+    const std::vector<ojson> lists[] = {
+        {block(3), scene("Lead")},
+        {program_change(5, 2), block(1), scene("Clean")},
+        {scene("Clean"), program_change(5, 2)},
+        {block(1), block(1)},
+        {scene("Lead")},
+    };
+    for (const std::vector<ojson> &commands : lists) {
+        SCOPED_TRACE(ojson(commands).dump());
+        apply_marker_commands(m, commands);
+        EXPECT_EQ(marker_commands(m), commands);
+        EXPECT_EQ(m.contains("commands"), commands.size() > 1);
+        expect_flat_fields(m, commands.front());
+        for (const char *key : placement_keys) EXPECT_EQ(m[key], before[key]) << key;
+        // An empty list changes nothing on a marker with several commands either.
+        const ojson applied = m;
+        apply_marker_commands(m, {});
+        EXPECT_EQ(m, applied);
+    }
+}
+
+TEST(MarkerCommands, AnEmptyCommandsListCountsAsNone) {
+    ojson m = placed(1500);
+    m["commands"] = ojson::array();
+    EXPECT_EQ(marker_commands(m), (std::vector<ojson>{block(3)}));
+    apply_marker_commands(m, {block(3)});
+    EXPECT_EQ(m, placed(1500));
+}
+
+// From the menu to the rows: picks become a list, the list goes through the written text, and the
+// payloads read from it get their labels in the order of the picks.
+TEST(MarkerCommands, AMixedListIsTheSameAfterSavingAndReading) {
+    const LabelList fs = {{"2", "FS 2 - Boost"}};
+    const LabelList blocks = {{"4", "Block 4 - Delay"}};
+    const std::optional<ojson> picks[] = {
+        make_command(QStringLiteral("4"), QStringLiteral("pedal"), fs),
+        make_command(QStringLiteral("2"), QStringLiteral("footswitch"), fs),
+        make_command(QStringLiteral("Lead"), QStringLiteral("scene"), fs),
+    };
+    std::vector<ojson> commands;
+    for (const std::optional<ojson> &pick : picks) {
+        ASSERT_TRUE(pick.has_value());
+        commands.push_back(*pick);
+    }
+    commands.push_back(program_change(5, 2));  // its text is not ASCII
+
+    ojson m = device_marker_record(2500);
+    apply_marker_commands(m, commands);
+    const std::optional<ojson> saved = parse_json(dump_json_bytes(m));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, m);
+    EXPECT_EQ(marker_commands(*saved), commands);
+
+    QStringList labels;
+    for (const ojson &command : marker_commands(*saved)) labels << command_label(command, blocks);
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Block 4 - Delay"), QStringLiteral("Footswitch - FS 2 - Boost"),
+                                   QStringLiteral("MultiBlock - Lead"), QStringLiteral("PC 5 · ch2")}));
 }
 
 // The picked text is read as a number where possible. A pedal text that is no number gets value 0
@@ -127,6 +223,13 @@
         {block(1), "generic", "headrush"},
         {scene("Lead"), "generic", "generic"},
         {scene("Lead"), "", ""},
+        // Of two device commands the first one decides, and a later command's profile still goes
+        // before the active one. Without any profile a device marker gets the active one.
+        {ojson{{"type", "device"}, {"profile", "generic"},
+               {"commands", ojson::array({program_change(5, 2), ojson{{"type", "device"}, {"profile", "mixer"}}})}},
+         "looper", "generic"},
+        {ojson{{"type", "scene"}, {"commands", ojson::array({scene("Lead"), program_change(5, 2)})}}, "looper", "generic"},
+        {ojson{{"type", "device"}}, "looper", "looper"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(marker_profile_id(c.marker, owner, QString::fromLatin1(c.active)), QString::fromLatin1(c.expected))
